When a printf format names a wider width than the page field it is written to, fitting the value spoils it. Real numbers lose their decimals and even turn to exponent form, although only blanks stand in the way, and the text stays too wide. A short number beside an overlong one loses its decimals for no gain, and a short whole number can grow longer in exponent form. Real numbers should give up padding before digits that cost no room, and take exponent form only where it is shorter. A relation's value and limit should not be padded beyond their page fields either.

The fitting in `vfit_format` works in two stages. It first takes decimals from the real numbers one at a time, then turns the numbers of type 'f' into exponent form, the longest first. After each step `fits` joins the text anew and compares its columns with the field. What neither stage considers is that `render` always applies the conversion's own width, so a short number is filled up with blanks. Taking a decimal from such a number only adds another blank, and the text is as wide as before.

The choice in `next_decimal` lets this happen. `overflow` measures the rendered text, padding included, so a padded number comes out at zero, exactly like one that fills its width. As the comment says, such a number still gives up decimals once no worse one has any left. The decimals are therefore spent without a single column being gained, and the exponent stage then starts from a value that is already damaged.

The format "%s = %8.3f m" shows it, and the program does write a labelled value like this into a field of its own width. With the label "L", the value 2.345 and 12 columns, the text is "L =    2.345 m", which takes 14. Today the three decimals go, the text still takes 14 columns, and the number turns to exponent form. The result is "L =    2e+00 m", still 14 columns wide and with most of the value lost. Giving up two blanks is enough: "L =  2.345 m" takes exactly 12.

A second number can be harmed even when the format's own widths suit the field. Take "%8.3f %8.3f" in 17 columns with 1234567890 and 1.5. The first number drops to "1234567890", which leaves 19 columns, and then the second loses all its decimals in vain. The first finally becomes "1.23e+09" and the second prints as 2 behind seven blanks. If the second number gives up two blanks instead, the text is "1234567890  1.500", with every digit of the large number kept and no exponent form needed.

So I measure the value without its padding. `overflow` then goes below zero by the amount of padding, and `next_decimal` considers only numbers that really exceed their own width, because only there does a decimal cost a column. When there is no such number, a new helper picks the real number whose width shrinks by one: the one with the most padding, and on equal padding the one with the most decimals. A number that has reached its bare length but still has decimals also has its width lowered. It then overflows, and `next_decimal` takes it up in the next round, so very narrow fields are still served by giving up decimals.

The simpler way would be to strip all padding before anything else. I decide against it because it would move numbers in texts that a single decimal brings within the field, and it would take more blanks than needed. With the present order, "%8.3f" of 12345.6789 in width 8 still goes from "12345.679" to "12345.68" and stops there. I also leave the padding of text and whole numbers alone, since the contract of `fit_format` says that text and whole numbers stay and only real numbers give way.

The exponent stage needs the same treatment, because an exponent form is padded to the conversion's width as well. After a number turns to type 'e' with six decimals, the same narrowing runs again, which replaces the separate countdown of `prec`. For "%8.3f" of 12345678.9 in a field of 6, the present lines end with "   1e+07" in eight columns, while the new ones reach " 1e+07" in six. Decimals still go before exponent form, so in an extreme case a neighbouring number can become whole before the large one is converted.

Exponent form can also make matters worse. With "%6.1f", the value 150.2 and a field of 2, nothing can fit, yet today the number ends as " 2e+02", which is wider than the plain "150" and says less. I therefore convert a number only when its shortest exponent form takes fewer columns than the number does. When no number qualifies, the text is returned as it stands, still too wide, as it is today. The loops end because each round lowers a precision or a width, and each number changes type at most once.

`relation` has the same weakness in a smaller form. It hands the field widths to `relate`, but `aligned` then pads the result to the format's width whatever the field holds. With a format width of 8 and a field of 6, "0.950" comes back with three leading blanks, eight columns in all. I cap the alignment width at the field's width when one is known. A width of 0 means no known field, and the format's width applies there as before.

Tests should pin the labelled value in 12 columns, the pair in 17, the exponent form in a field narrower than its format, and 150.2 in a field of 2. The case of 12345.6789 in width 8 belongs beside them, to show that a number with no padding is fitted as before. Any existing expectation in which a padded number gives up decimals would have to be checked, since that is the behaviour that changes. For `relation`, a page field narrower than the format's width is the case to cover, provided one of the templates has such a field.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 // The result is handed out by reference, so this relies on sj() returning a string that outlives
@@ -80,8 +81,21 @@
         if (type == 's') return cfmt(spec.c_str(), s ? s : "");
         return cfmt(spec.c_str(), i);
     }
-    // Columns beyond the conversion's own width.
-    long overflow() const { return static_cast<long>(render().size()) - std::max(width, 0); }
+    // Columns of the value alone, without the padding to the conversion's own width.
+    long columns() const {
+        Conv bare = *this;
+        bare.width = -1;
+        return static_cast<long>(bare.render().size());
+    }
+    // Columns beyond the conversion's own width; below zero by the padding of a shorter value.
+    long overflow() const { return columns() - std::max(width, 0); }
+    // Whether the exponent form, at its shortest, takes fewer columns than the value does now.
+    bool exponent_shorter() const {
+        Conv e = *this;
+        e.type = 'e';
+        e.prec = 0;
+        return e.columns() < columns();
+    }
 };
 
 // The conversions of format with their arguments; false for a format this cannot take apart.
@@ -148,14 +162,31 @@
     return s;
 }
 
+// The real number whose own width shrinks by a column next: the one with the most padding, on
+// equal padding the one with the most decimals; nullptr when none has either left.
+Conv* next_column(std::vector<Conv>& cs) {
+    Conv* best = nullptr;
+    // Starting from no padding and no decimals leaves out the numbers that have nothing to give.
+    std::pair<long, int> most(0, 0);
+    for (Conv& c : cs) {
+        if (!c.real()) continue;
+        const std::pair<long, int> spare(-c.overflow(), c.decimals());
+        if (spare > most) {
+            best = &c;
+            most = spare;
+        }
+    }
+    return best;
+}
+
 // The real number to give up a decimal next: the one that overflows its own width most, of
-// those with a decimal left; nullptr when none has.
+// those with a decimal left; nullptr when none overflows or none of them has a decimal.
 Conv* next_decimal(std::vector<Conv>& cs) {
-    // On equal overflow the earlier number is kept. A number within its own width has an overflow
-    // of zero or less and still gives up decimals once no worse one has any left.
+    // On equal overflow the earlier number is kept. A number within its own width is left out:
+    // padding would take the place of the decimal, and the text would be as wide as before.
     Conv* best = nullptr;
     for (Conv& c : cs)
-        if (c.real() && c.decimals() > 0 && (!best || c.overflow() > best->overflow())) best = &c;
+        if (c.real() && c.decimals() > 0 && c.overflow() > (best ? best->overflow() : 0)) best = &c;
     return best;
 }
 
@@ -178,28 +209,35 @@
     // Each call also stores the newly joined text in s, which is why the callers can return s
     // directly.
     auto fits = [&] { return page_columns(s = joined(cs)) <= static_cast<size_t>(width); };
-    // One decimal goes per round and the choice is made afresh. With width 8, "%8.3f" of
-    // 12345.6789 gives "12345.679" (9 columns), then "12345.68", which fits.
-    while (Conv* c = next_decimal(cs)) {
-        c->prec = c->decimals() - 1;
-        if (fits()) return s;
-    }
+    // One decimal or one column of a number's own width goes per round and the choice is made
+    // afresh. With width 8, "%8.3f" of 12345.6789 gives "12345.679" (9 columns), then "12345.68",
+    // which fits; "%12.3f" of 1.5 gives up four blanks and keeps its decimals. A number without
+    // padding overflows once its width shrinks, and its decimals go next.
+    auto narrowed = [&] {
+        for (;;) {
+            if (Conv* c = next_decimal(cs))
+                c->prec = c->decimals() - 1;
+            else if (Conv* padded = next_column(cs))
+                --padded->width;
+            else
+                return false;
+            if (fits()) return true;
+        }
+    };
+    if (narrowed()) return s;
     // Whole numbers that still do not fit: the longest in exponent form, with as many digits as
     // the field leaves room for.
     for (;;) {
         // A number turned to type 'e' is no longer a candidate, so the loop ends after at most one
-        // round per 'f' conversion.
+        // round per 'f' conversion. One that the exponent form would not shorten stays as it is.
         Conv* longest = nullptr;
         for (Conv& c : cs)
-            if (c.type == 'f' && (!longest || c.render().size() > longest->render().size())) longest = &c;
+            if (c.type == 'f' && c.exponent_shorter() && (!longest || c.columns() > longest->columns())) longest = &c;
         // Nothing is left to shorten; the text is returned although it is still too wide.
         if (!longest) return s;
         longest->type = 'e';
-        for (longest->prec = 6; longest->prec >= 0; --longest->prec)
-            if (fits()) return s;
-        // The loop above leaves prec at -1, which would print six decimals again.
-        longest->prec = 0;
-        s = joined(cs);
+        longest->prec = 6;
+        if (fits() || narrowed()) return s;
     }
 }
 
@@ -308,7 +346,8 @@
 Relation ListWriter::relation(int value_nn, int limit_nn, double value, double limit, Bound bound, int value_width,
                               int value_decimals, int limit_width, int limit_decimals, std::optional<Side> exact) {
     // The field's width on a text page caps the number (a longer one would be cut); it is right-
-    // aligned in the format's own width, as the page printed it.
+    // aligned in the format's own width, as the page printed it, or in the field's width where
+    // that is the narrower one.
     auto room = [&](int nn) { return page_.empty() ? 0 : pfm_text_field_width(select_, page_, nn); };
     // The verdict comes from relate() together with the digits, so mark and printed numbers agree.
     const Relation r =
@@ -320,8 +359,13 @@
         return cfmt("%*s", width, at == std::string::npos ? "" : s.c_str() + at);
     };
     Relation out = r;
-    out.value = aligned(r.value, value_width);
-    out.limit = aligned(r.limit, limit_width);
+    // Blanks beyond the field would push the digits out of it; a room of 0 is no known field.
+    auto capped = [&](int nn, int width) {
+        const int columns = room(nn);
+        return columns > 0 ? std::min(width, columns) : width;
+    };
+    out.value = aligned(r.value, capped(value_nn, value_width));
+    out.limit = aligned(r.limit, capped(limit_nn, limit_width));
     return out;
 }
 
